The block fuzzer only checks that decompressing a block succeeds cleanly. It never checks that our own gzip compression gives back the bytes it was handed, so a silent corruption there goes unnoticed. Let an input that is a run of blocks ask, through its flag byte, for non-empty decompressed blocks up to 1 MiB to be gzipped, decompressed again and compared. CRAM file inputs should behave as before.

For each block it reads, `read_blocks` calls `cram_uncompress_block` if `uncomp_size` is at most 16 MiB. It aborts only when that call succeeds but leaves a method other than `RAW`, or a non-zero size with null `data`. This says nothing about whether the bytes are right, and it cannot, because hostile input has no expected content. Once a block is decompressed, however, its bytes are a known reference. Compressing them and decompressing the result must reproduce them exactly, which gives the fuzzer a real correctness check.

The flag byte is the natural switch. Bit 0 picks the version and bit 1 the CRC handling, so bit 2 is free in the block-run form. A CRAM file input has no such byte, since its first bytes are the magic. I therefore give `read_blocks` a third parameter that defaults to false, so a call with two arguments keeps its present behaviour. Running the check on every input would be simpler, but it would slow every block down and leave the fuzzer no cheap path.

For the compression I call `cram_compress_block` without metrics, which its header documents as meaning gzip, with `kCramMaskGzip` and level 1. Passing a `cram_metrics` with a wider mask would bring in the other methods. However, the header declares no way to free one, and its trial state would make the outcome for one block depend on the blocks before it. Gzip alone is stateless and reproducible. A compressor that returns -1 is not treated as a bug, because the header allows that result. After a return of 0, the block must decompress, be `RAW`, have its old size and hold the same bytes. If the compressor leaves the block `RAW`, the same comparison still applies.

Two limits matter. An empty block has nothing to compare, so the check skips any size of zero or below. A small hostile block can inflate to 16 MiB, and deflating that for many blocks would dominate the run time, so the check stops at 1 MiB. The existing abort condition has to stay exactly as strict as it is and be evaluated first, because the new check copies from `data` and relies on it being non-null.

Take a block-run input with flag byte 0x04 and one valid `RAW` block holding the 5 bytes "hello". Today it behaves exactly as with 0x00: the block passes the method and data test and is freed. With the check in place, those 5 bytes are copied, gzipped, decompressed and compared, and a differing byte or a size other than 5 aborts. With 0x00 the result stays as it is today. Seeds worth keeping are that input, the same block under 0x05 with a valid CRC-32, and an empty block under 0x04. Saved inputs that already have bit 2 set will now run the extra check, which is harmless.

@@ -1,7 +1,8 @@
 // CRAM blocks read from a stream and decompressed. The input is either a
 // CRAM file (its containers are walked and their blocks read) or, after a
-// flag byte (bit 0: version 3.0 with CRC-32, bit 1: ignore the CRC), a run of
-// blocks. Every block read is decompressed; hostile bytes must fail cleanly.
+// flag byte (bit 0: version 3.0 with CRC-32, bit 1: ignore the CRC, bit 2:
+// gzip decompressed blocks of up to 1 MiB and check that they come back), a run
+// of blocks. Every block read is decompressed; hostile bytes must fail cleanly.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,16 +15,35 @@
 
 constexpr int32_t kMaxBlocks = 4096;
 
-void read_blocks(cram_fd* fd, int64_t until) {
+// Larger blocks are not compressed again: deflating them would only slow
+// fuzzing down.
+constexpr int32_t kMaxRecompress = 1 << 20;
+
+// Gzips a decompressed block and decompresses it again; its bytes must come
+// back unchanged. A failure to compress is not an error here.
+void check_recompress(cram_fd* fd, cram_block* b) {
+  const int32_t size = b->uncomp_size;
+  if (size <= 0 || size > kMaxRecompress) return;
+  auto* before = static_cast<unsigned char*>(malloc(size));
+  memcpy(before, b->data, size);
+  if (cram_compress_block(fd, b, nullptr, kCramMaskGzip, 1) == 0 &&
+      (cram_uncompress_block(b) != 0 || b->method != RAW || b->uncomp_size != size ||
+       memcmp(b->data, before, size) != 0))
+    abort();
+  free(before);
+}
+
+void read_blocks(cram_fd* fd, int64_t until, bool recompress = false) {
   for (int i = 0; i < kMaxBlocks; i++) {
     if (until >= 0 && ftell(fd->fp) >= until) return;
     cram_block* b = cram_read_block(fd);
     if (!b) return;
     // Recorded sizes past 16 MiB are plausible in real files but would only
     // slow fuzzing down.
-    if (b->uncomp_size <= (1 << 24) && cram_uncompress_block(b) == 0 &&
-        (b->method != RAW || (b->uncomp_size && !b->data)))
-      abort();
+    if (b->uncomp_size <= (1 << 24) && cram_uncompress_block(b) == 0) {
+      if (b->method != RAW || (b->uncomp_size && !b->data)) abort();
+      if (recompress) check_recompress(fd, b);
+    }
     cram_free_block(b);
   }
 }
@@ -75,7 +95,7 @@
     fd.version = (data[0] & 1) ? kCramVersion30 : kCramVersion21;
     fd.ignore_crc32 = (data[0] >> 1) & 1;
     fd.fp = fmemopen(copy + 1, size - 1, "rb");
-    if (fd.fp) read_blocks(&fd, -1);
+    if (fd.fp) read_blocks(&fd, -1, (data[0] >> 2) & 1);
   }
   if (fd.fp) fclose(fd.fp);
   free(copy);
